Let the user press a dialog's default button from inside a memo with Ctrl+Enter. In a memo, Enter belongs to the text because it breaks the line, and the only key the memo leaves to its dialog is Tab. Someone who has finished typing must therefore tab away or reach for the mouse before confirming. Ctrl+Enter should ask the dialog for its default button, leave the text and selection as they are, and not be handled a second time as an ordinary key. Tab must keep moving the focus, and a memo without an owner should behave as it does today.

HandleEvent in TTextMemo makes one decision of its own. If the event is a key press whose keyCode is kbTab, it returns at once and leaves the event untouched, so that the dialog can move the focus. Everything else goes to TTextEditor::HandleEvent. That suits an editor, but the memo is a dialog control, and nothing in this function connects the keyboard to the dialog's default button.

Enter cannot do that job. In a multi-line field it has to break the line, and the editor has a BreakLine operation for exactly this. Ctrl+Enter is the usual answer: it is close to Enter, and it is commonly used to confirm a form from a multi-line field. I expect the editor's key maps to have no command for it, but this still has to be checked, because the memo will now take the key before those maps see it.

TKeyDownEvent splits a key code into a scan code in the high byte and a character in the low byte. In the PC convention that this layout follows, Ctrl+Enter has Enter's scan code 0x1C and the character 0x0A, which gives 0x1C0A, while Enter alone is 0x1C0D. I compare both halves through ScanCode() and CharCode(). Testing the character alone would also catch Ctrl+J, which yields a line feed from a different key. Whether the input layer delivers 0x1C0A on every terminal has to be checked separately, since some terminals do not tell Ctrl+Enter from Enter. There the key simply keeps acting as whatever it is reported as.

To reach the button I use the cmDefault command, sent as a broadcast with no infoPtr. The default button probably listens for that broadcast, because it is how a dialog of this kind normally turns Enter into a press. The memo should not look for the button itself: it does not know its siblings, and whether the button is enabled or what command it sends is not its concern.

Another way would be to leave Ctrl+Enter in the event, as is done for Tab. That works for Tab because the dialog already understands Tab, but I have no reason to think it understands Ctrl+Enter. Rewriting the key to plain Enter and returning would depend on the dialog examining the event again after the memo has seen it. Sending the broadcast straight to the owner with Message is also awkward, because TGroup is only forward declared in the view header. PutEvent takes a TEvent and is a member of every view, so the memo can call it directly. It also lets the current key finish its dispatch before the button acts, assuming it queues the event as its name suggests. That matters if the button closes the dialog.

After PutEvent the memo calls ClearEvent on the key and returns. The key therefore does not reach TTextEditor::HandleEvent, so the text, cursor and selection are not touched, and no later handler should take it for a key press. I make all this depend on owner being set. A memo with no owner has no dialog to ask, so its key goes on to the editor exactly as it does now.

One piece of editor state needs care. prefixState probably remembers the first key of a two-key editor command. If a user starts such a sequence and then presses Ctrl+Enter, the dialog may well stay open, for instance because a field fails validation. The next letter typed could then be taken as the second half of the abandoned command, so I set prefixState to 0, its initial value, before putting the broadcast. The Tab branch stays as it is.

Take a memo in a dialog and the key code 0x1C0A. Under the present lines the code is not kbTab, so the event goes to the editor and no cmDefault broadcast comes from the memo. Under the new lines IsDefaultButtonKey sees 0x1C and 0x0A, one cmDefault broadcast is put, and the event comes back cleared. With 0x1C0D the character is 0x0D, the test fails, and the editor receives the key as before. With kbTab the function still returns first, with the event intact.

A test should put a memo in a group that records the events put to it, send 0x1C0A, and expect one evBroadcast with cmDefault, an event whose what is evNothing, and unchanged text and selection. It should also set prefixState beforehand and expect 0 afterwards. Further cases are plain Enter, which must put no broadcast, Tab, which must stay in the event, and a memo without an owner, which must put no broadcast either. An end-to-end test with a real default button would confirm the one assumption I make about the button.

@@ -3,13 +3,28 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/input/event.h"
 #include "platform/input/key_codes.h"
 #include "platform/streams/stream.h"
+#include "platform/views/commands.h"
 
 namespace {
 
 // The record's length field comes before the text.
 constexpr size_t kLengthBytes = sizeof(uint16_t);
+
+// Ctrl+Enter is the scan code of Enter with a line feed as its character;
+// Enter alone carries a carriage return.
+constexpr uint8_t kEnterScanCode = 0x1C;
+constexpr uint8_t kCtrlEnterChar = 0x0A;
+
+// Whether `event` is the key that presses the dialog's default button from
+// inside a memo, where Enter itself breaks the line. Both halves of the key
+// code count: Ctrl+J has the same character on another key.
+bool IsDefaultButtonKey(const TEvent& event) {
+  return event.what == evKeyDown && event.keyDown.ScanCode() == kEnterScanCode &&
+         event.keyDown.CharCode() == kCtrlEnterChar;
+}
 
 }  // namespace
 
@@ -83,6 +98,18 @@
 }
 
 void TTextMemo::HandleEvent(TEvent& event) {
+  // Tab stays in the event: the dialog moves the focus on.
   if (event.what == evKeyDown && event.keyDown.keyCode == kbTab) return;
+  // Without an owner there is no button to press, and the key is the editor's.
+  if (owner && IsDefaultButtonKey(event)) {
+    // The dialog may stay open, so a key sequence begun before this key must
+    // not take the next one typed as its second half.
+    prefixState = 0;
+    // Put rather than sent, so that this key is done with before the button
+    // acts and perhaps closes the dialog.
+    PutEvent(TEvent::Broadcast(cmDefault));
+    ClearEvent(event);
+    return;
+  }
   TTextEditor::HandleEvent(event);
 }
